The variable store can take a late text: a default that is costly to find and is worked out on the first read of its name. The store tests cover computed time and random names but leave this promise unchecked, so a store that worked the text out too early, or again on a later read, would still pass. Please cover late texts: they wait until read, are worked out once, answer to number and list reads as well as text reads, give way to a value stored before the read, and keep their address while other variables are written.

The comment at the top of these tests lists what they exercise: case-insensitive names, text and raw values, computed time and random names, settings text and comma lists. Late texts are missing from that list, although the store declares SetLateText and IsLateText for them. A late text is a function that the store calls when a name is read while nothing is stored under it. It exists for defaults that are costly to find and often go unread.

The whole value of that feature lies in when the function runs and how often. A plain comparison of the resulting text says little about either. If the store called the function as soon as it was registered, each reader would still get the right value and only the cost would be wrong. The tests therefore need to count calls, and not merely look at results.

For that I want a small helper beside Draws and FixedTime, called CountedText. It takes the text and a reference to a counter, and returns a callable that raises the counter and gives the text back. A lambda written out in each test would also work, and RandomDigitsDrawnOnFirstRead does count its draws with such a lambda. Here several tests need the same thing with different texts, so one helper keeps them short. Since its return type names std::function, I include the functional header directly instead of relying on the store's header for it.

The first new test follows one late text through its life. The name "fonts" is registered with "serif, sans", and a second name, "other", is registered beside it. Reading an unrelated variable, asking IsLateText and walking the stored entries must leave the counter at 0. Before the read, the Stored helper gives "<null>" for "fonts", because nothing is stored yet. After the first read both Text and Stored give "serif, sans", and IsLateText turns false.

A second read, spelled "Fonts", must give the same text with the counter still at 1. The name "other" must still be waiting, with its own counter at 0. This last check matters because the store could satisfy everything else while working out all late texts at the first opportunity. I also ask IsLateText for "FONTS", since the store compares names without case and a late name should be no exception.

The store's header says that its reads first compute a name that needs it, so GetText should not be the only way to trigger a late text. The second test uses the text "12 ,b", which serves several reads at once. GetNumber should give 12, because the number ends at a blank. GetListLength should give 2, ListContains should find "b", and Find should return an entry. Each read gets a fresh store, so that it really is the first one, and each must leave the counter at exactly 1.

The third test covers a value stored before the name is read. The header says that storing the name first makes the late text moot. I check this once through SetText, with the name spelled "SET" although it was registered as "set", and once through LoadSettingsText with the line "loaded = from settings". The reads must give "own" and "from settings", and a counter shared by both late texts must end at 0. The settings route deserves its own check because a user's setting overriding a costly default is probably the most common reason for this rule.

The remaining promise concerns addresses. HandedOutValuesSurviveOtherWrites already holds pointers to a plain value, a time value and a random value across 3000 writes. It is the natural place to hold a late value too, so I would rather extend it than copy its loop. The late text is registered and read before the loop, so the value is already stored when the other writes begin. Its 15 units and terminator take 32 bytes, which is more than the 16 bytes an entry holds itself, so the pointer refers to a separate block.

After the loop, three things should hold for that value: the old pointer still reads "worked out once", a new GetText returns the same pointer, and the counter is 1. Suppose a faulty store worked the late text out on each read. The present checks on "keep me", "3" and the random digits would all still pass, because no late name takes part in them. With the new checks the counter would reach 2 after the second GetText, and the test would fail.

Some behaviour I leave out on purpose, because the header does not settle it. It does not say what CopyFrom does with texts that are still waiting, what registering the same name twice means, or whether a late text comes back after Remove. Fixing an answer in a test would turn an accident of the implementation into a rule.

Lifetimes need a little care, because the callable keeps a reference to the counter. In each new test the counter is a local variable, and the store calls the function only during a read inside that same test, so the reference is valid whenever it is used. The callable returns a copy of its text, so nothing the store receives points into the callable itself.

Finally, the comment at the top has to mention late texts, and its sentence about reading has to say that such a text is worked out on the first read. Its point that Text and Stored show two different views still holds, and it becomes more useful, because the first new test depends on that difference. The existing checks keep their values, and the store itself needs no change: I expect each new check to follow from what its header already promises, which running the tests still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Exercises the variable store: case-insensitive names, values as text or raw bytes, computed time
- * and random names, settings text and comma lists. The clock and the random numbers are replaced
- * through SetLocalTimeSource and SetRandomSource, which makes computed values predictable. GetText
- * computes such names on reading, while ForEach shows what is stored; the helpers Text and Stored
- * keep these two views apart. Two larger tests run the store beside a simple model, a map or a
+ * and random names, late texts, settings text and comma lists. The clock and the random numbers
+ * are replaced through SetLocalTimeSource and SetRandomSource, which makes computed values
+ * predictable. GetText computes such names on reading, and works out a late text on the first
+ * read, while ForEach shows what is stored; the helpers Text and Stored keep these two views
+ * apart. Two larger tests run the store beside a simple model, a map or a
  * vector of names, and compare the two. Pointers handed out are also held across other writes to
  * check that they stay valid.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -58,6 +60,14 @@
 RandomSource Draws(std::vector<std::uint32_t> draws) {
     return [draws = std::move(draws), next = std::size_t{0}]() mutable {
         return next < draws.size() ? draws[next++] : 0u;
+    };
+}
+
+// A late text that counts in `calls` how often it is worked out.
+std::function<std::u16string()> CountedText(std::u16string text, int& calls) {
+    return [text = std::move(text), &calls] {
+        ++calls;
+        return text;
     };
 }
 
@@ -295,6 +305,11 @@
     ASSERT_NE(held, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(same, nullptr);
+    // A late text is stored by its first read and from then on held like any other value.
+    int lateCalls = 0;
+    store.SetLateText(u"late", CountedText(u"worked out once", lateCalls));
+    const char16_t* late = store.GetText(u"late");
+    ASSERT_NE(late, nullptr);
     const std::u16string sameBefore(same);
 
     ByteBuffer out;
@@ -313,6 +328,9 @@
     EXPECT_EQ(std::u16string(second), u"3");
     EXPECT_EQ(std::u16string(same), sameBefore);
     EXPECT_EQ(store.GetText(u"held"), held);
+    EXPECT_EQ(std::u16string(late), u"worked out once");
+    EXPECT_EQ(store.GetText(u"late"), late);
+    EXPECT_EQ(lateCalls, 1);
 }
 
 TEST(VariableStore, CopyFromIsIndependent) {
@@ -466,6 +484,65 @@
     EXPECT_EQ(drawn, 2);
     EXPECT_EQ(Text(store, u"random.same"), u"111222");
     EXPECT_EQ(drawn, 2);
+}
+
+TEST(VariableStore, LateTextWorkedOutOnFirstRead) {
+    VariableStore store;
+    int calls = 0;
+    int otherCalls = 0;
+    store.SetLateText(u"fonts", CountedText(u"serif, sans", calls));
+    store.SetLateText(u"other", CountedText(u"unread", otherCalls));
+    store.SetText(u"plain", u"1");
+    EXPECT_EQ(Text(store, u"plain"), u"1");
+    // Neither asking whether a text is late nor walking the stored variables is a read.
+    EXPECT_TRUE(store.IsLateText(u"FONTS"));
+    EXPECT_FALSE(store.IsLateText(u"plain"));
+    EXPECT_EQ(Stored(store, u"fonts"), u"<null>");
+    EXPECT_EQ(calls, 0);
+
+    EXPECT_EQ(Text(store, u"fonts"), u"serif, sans");
+    EXPECT_EQ(Stored(store, u"fonts"), u"serif, sans");
+    EXPECT_FALSE(store.IsLateText(u"fonts"));
+    EXPECT_EQ(Text(store, u"Fonts"), u"serif, sans");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(store.IsLateText(u"other"));
+    EXPECT_EQ(otherCalls, 0);
+}
+
+// GetText is not the only read that works a late text out. "12 ,b" is a number and a list.
+TEST(VariableStore, OtherReadsWorkOutALateText) {
+    const std::pair<const char*, std::function<bool(VariableStore&)>> reads[] = {
+        {"Find", [](VariableStore& store) { return store.Find(u"late") != nullptr; }},
+        {"GetNumber",
+         [](VariableStore& store) {
+             double number = 0;
+             return store.GetNumber(u"late", number) == 1 && number == 12.0;
+         }},
+        {"GetListLength", [](VariableStore& store) { return store.GetListLength(u"late") == 2; }},
+        {"ListContains", [](VariableStore& store) { return store.ListContains(u"late", u"b") == 1; }},
+    };
+    for (const auto& [name, read] : reads) {
+        SCOPED_TRACE(name);
+        VariableStore store;
+        int calls = 0;
+        store.SetLateText(u"late", CountedText(u"12 ,b", calls));
+        EXPECT_TRUE(read(store));
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(VariableStore, StoringTheNameFirstMakesItsLateTextMoot) {
+    VariableStore store;
+    int calls = 0;
+    store.SetLateText(u"set", CountedText(u"default", calls));
+    store.SetLateText(u"loaded", CountedText(u"default", calls));
+    ASSERT_EQ(store.SetText(u"SET", u"own"), 1);
+    ASSERT_EQ(store.LoadSettingsText(u"loaded = from settings\n"), 1);
+    EXPECT_FALSE(store.IsLateText(u"set"));
+    EXPECT_FALSE(store.IsLateText(u"loaded"));
+    EXPECT_EQ(Text(store, u"set"), u"own");
+    EXPECT_EQ(Text(store, u"loaded"), u"from settings");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(VariableStore, SettingsText) {
